A button only knows about a plain mouse press. While the space key is held, nothing shows it as pushed. The second press of a double-click is lost, so two fast clicks report one BN_CLICKED. If the focus leaves during a press, the button stays pushed. The view is not told when the pushed state changes.

Make presses complete. A held space key should push the button, both clicks of a double-click should count, and losing the focus should drop a press, with no click from a later mouse release. Pushed changes, including those by BM_SETSTATE, should repaint the button.

The pushed state of a button is a single bool in ButtonState. WM_LBUTTONDOWN sets it, WM_LBUTTONUP clears it and clicks, and BM_SETSTATE writes it directly. The space key does not touch it at all: the WM_KEYUP case calls click straight away when wParam is VK_SPACE, the button is enabled and the type is not BS_GROUPBOX. So the mouse has a press and a release, while the keyboard only has a release.

The first consequence is that a person who holds the space key gets no sign that the button is down. The second is in the mouse path. WM_LBUTTONUP returns early when pushed is false, and WM_LBUTTONDOWN is the only mouse message that sets it. When a fast second press arrives as WM_LBUTTONDBLCLK, pushed stays false and the release that follows is discarded as a release without a press.

The third consequence concerns focus. If the focus moves to another window while the button is held, the release may never reach the button, and then nothing clears pushed. A mouse release that arrives much later would even count as a click. Finally, none of the three places that write pushed calls InvalidateRect or viewChanged, so a view that mirrors the button has no reason to look at the new value.

The simplest idea is to set pushed in WM_KEYDOWN and clear it in WM_KEYUP, but a single bool is not enough for that. If the space key set pushed, a stray WM_LBUTTONUP arriving while the key is held would pass the existing test and click. Today that release does nothing. The state therefore has to record what holds the button down, and I add a small enum Press with the values none, mouse and space for this.

The value none has a second use. BM_SETSTATE lets a program push a button with no user action behind it, and such a button should not spring up merely because the focus moves. With press left at none in that case, losing the focus can drop only what the mouse or the space key holds. A mouse release after BM_SETSTATE with a nonzero wParam still clicks, as it does now, because the release test rejects only an unpushed button and one held by the space key.

I route all writes of pushed through one helper, setPushed. It updates press first and then returns if pushed already has the wanted value, so only a real change calls InvalidateRect and viewChanged. Scattering those two calls over the message cases would work too, but each new case would be a chance to forget one of them, which is exactly the present weakness. The helper also guarantees that press goes back to none whenever the button goes up.

For the keyboard, WM_KEYDOWN with VK_SPACE pushes an enabled button that is not a group box, under the same conditions that WM_KEYUP already applies to a click. A held key repeats its WM_KEYDOWN, so the press is taken only when pushed is false, and repeats change nothing. The message still goes on to DefWindowProcA afterwards, for space and for other keys, because I only want to observe it and have no reason to take it away from the default procedure.

WM_KEYUP needs a decision. Strict symmetry with the mouse would make a space release without a preceding WM_KEYDOWN do nothing. But today such a lone WM_KEYUP clicks, and a program may send just that message to press a button. I keep it working: the release first lets the button up if the space key holds it, and then clicks under the same conditions as before. This also means that if the focus returns before the key comes up, the release still clicks, as it does at present.

The mouse and the key can overlap. If the mouse presses a button that the space key holds, the mouse takes over: press becomes mouse and pushed stays true. The key release then clicks without letting the button up, and the mouse release clicks as well, so both clicks of today's sequence remain. The other way round, a space press during a mouse press is ignored because pushed is already true. BM_CLICK sends WM_LBUTTONDOWN and then goes through the same mouse path, so it gains the repaint without any code of its own.

WM_LBUTTONDBLCLK simply shares the case of WM_LBUTTONDOWN. The header also defines BN_DOUBLECLICKED, and sending that instead would be another option, but a parent that only listens for BN_CLICKED would still miss the second click. Treating the message as a second press gives it two ordinary clicks, which is what two separate presses already produce.

WM_KILLFOCUS calls a helper that drops a press by the mouse or the space key and does nothing otherwise, and then passes the message to DefWindowProcA. There is no click at that point, since the person has not released anything on the button. Disabling needs no new handling: both release paths let the button up before they check IsWindowEnabled, so a button disabled in the middle of a press comes up without a click.

Take the sequence WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP on an enabled push button. Under the present lines the first pair clicks, the third message leaves pushed false, and the last returns 0, which gives one BN_CLICKED. Under the new lines the third message sets pushed again and the last one clicks, which gives two. For an automatic check box the second click updates the check state once more, so a box that starts unchecked should end unchecked.

Now take WM_KEYDOWN with VK_SPACE on an enabled, unchecked push button that has the focus. Today pushed stays false, and BM_GETSTATE should answer BST_FOCUS alone, which is 8. With the new lines pushed is true and the answer should be 12, since BST_PUSHED is 4. If the focus then moves away, pushed returns to false and no BN_CLICKED goes out. With a mouse press in place of the key, a later WM_LBUTTONUP is ignored, whereas it clicks today.

Tests should pin down those two sequences, and also that repeated WM_KEYDOWN messages followed by one WM_KEYUP give one click, that a lone WM_KEYUP with VK_SPACE still clicks, and that WM_LBUTTONUP during a held space key does not. One more should set the state with BM_SETSTATE, move the focus away and find the button still pushed. The additional WM_PAINT after a press is a change a caller may notice, so a test that counts paint messages around clicks is worth checking.

@@ -1,6 +1,8 @@
 // BUTTON: push buttons, check boxes, radio buttons and group boxes. A click
 // (a mouse press and release, BM_CLICK, or the space key) updates automatic
-// check states and reports BN_CLICKED to the parent.
+// check states and reports BN_CLICKED to the parent. A press of the mouse or
+// the space key keeps the button pushed until its release; losing the focus
+// in between drops the press.
 #include <algorithm>
 
 #include "Controls.h"
@@ -10,11 +12,16 @@
 
 namespace {
 
-// pushed is true between a press and its release, or as BM_SETSTATE sets it. The image is only
-// stored and handed back; this code does not free it.
+// The user action that holds a button down: none while it is up, and also while it is down only
+// because BM_SETSTATE said so.
+enum class Press { none, mouse, space };
+
+// pushed is true between a press and its release, or as BM_SETSTATE sets it; press tells which.
+// The image is only stored and handed back; this code does not free it.
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
+    Press press = Press::none;
     HANDLE image = nullptr;
 };
 
@@ -68,28 +75,71 @@
     if (IsWindow(hwnd)) notifyParentCommand(hwnd, BN_CLICKED);
 }
 
+// All changes of the pushed state pass here, so that press never outlives it. Only a real change
+// repaints the button and tells the view.
+void setPushed(HWND hwnd, ButtonState& s, bool pushed, Press press) {
+    s.press = pushed ? press : Press::none;
+    if (s.pushed == pushed) return;
+    s.pushed = pushed;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    viewChanged(hwnd);
+}
+
+// The mouse takes over a button that the space key holds.
+void pressByMouse(HWND hwnd) {
+    if (!IsWindowEnabled(hwnd)) return;
+    auto s = state<ButtonState>(hwnd);
+    if (s) setPushed(hwnd, *s, true, Press::mouse);
+}
+
+void releaseByMouse(HWND hwnd) {
+    auto s = state<ButtonState>(hwnd);
+    // A release without a press before it is no click, also while the space key holds the button.
+    if (!s || !s->pushed || s->press == Press::space) return;
+    // Cleared before the click is reported, and also when the button was disabled in the
+    // meantime, so it cannot stay pushed.
+    setPushed(hwnd, *s, false, Press::none);
+    if (IsWindowEnabled(hwnd) && typeOf(hwnd) != BS_GROUPBOX) click(hwnd);
+}
+
+void pressBySpace(HWND hwnd) {
+    if (!IsWindowEnabled(hwnd) || typeOf(hwnd) == BS_GROUPBOX) return;
+    auto s = state<ButtonState>(hwnd);
+    // A held key repeats its WM_KEYDOWN; a button that is down already stays as it is.
+    if (s && !s->pushed) setPushed(hwnd, *s, true, Press::space);
+}
+
+void releaseBySpace(HWND hwnd) {
+    auto s = state<ButtonState>(hwnd);
+    if (s && s->press == Press::space) setPushed(hwnd, *s, false, Press::none);
+    // Unlike the mouse, the key clicks without a press before it too: a program may send the
+    // WM_KEYUP alone.
+    if (IsWindowEnabled(hwnd) && typeOf(hwnd) != BS_GROUPBOX) click(hwnd);
+}
+
+// Lets the button up without a click. What BM_SETSTATE pushed stays pushed.
+void dropPress(HWND hwnd) {
+    auto s = state<ButtonState>(hwnd);
+    if (s && s->press != Press::none) setPushed(hwnd, *s, false, Press::none);
+}
+
 }  // namespace
 
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_LBUTTONDOWN: {
-        if (!IsWindowEnabled(hwnd)) return 0;
-        auto s = state<ButtonState>(hwnd);
-        if (s) s->pushed = true;
-        return 0;
-    }
-    case WM_LBUTTONUP: {
-        auto s = state<ButtonState>(hwnd);
-        // A release without a press before it is no click.
-        if (!s || !s->pushed) return 0;
-        // Cleared before the click is reported, and also when the button was disabled in the
-        // meantime, so it cannot stay pushed.
-        s->pushed = false;
-        if (IsWindowEnabled(hwnd) && typeOf(hwnd) != BS_GROUPBOX) click(hwnd);
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double-click is a press like the first.
+        pressByMouse(hwnd);
+        return 0;
+    case WM_LBUTTONUP:
+        releaseByMouse(hwnd);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE) pressBySpace(hwnd);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_KEYUP:
-        if (wParam == VK_SPACE && IsWindowEnabled(hwnd) && typeOf(hwnd) != BS_GROUPBOX) click(hwnd);
+        if (wParam == VK_SPACE) releaseBySpace(hwnd);
         return 0;
     case BM_CLICK:
         // Goes through the procedure chain as a real press would.
@@ -130,7 +180,7 @@
     }
     case BM_SETSTATE: {
         auto s = state<ButtonState>(hwnd);
-        if (s) s->pushed = wParam != 0;
+        if (s) setPushed(hwnd, *s, wParam != 0, Press::none);
         return 0;
     }
     case BM_SETSTYLE:
@@ -150,6 +200,10 @@
         auto s = state<ButtonState>(hwnd);
         return s ? reinterpret_cast<LRESULT>(s->image) : 0;
     }
+    case WM_KILLFOCUS:
+        // The release may go to another window from now on, so the button cannot wait for it.
+        dropPress(hwnd);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_PAINT: {
         DWORD t = typeOf(hwnd);
         paintControl(hwnd, (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
